Some audio tests change things outside themselves: the process-wide log sink, the media root and files in the temporary folder. They put these back in ordinary statements, so a failing ASSERT or an exception can skip the clean-up. A sink left behind writes into an error list that no longer exists, later tests look for media in the wrong folder, and files stay on disk. One real failure can then break unrelated tests or crash the run. These tests should restore what they changed however they end, and a case should pin that for an exception.

The clean-up in these tests is a set of plain statements placed after the work: `SetLogSink(previous)`, `SetMediaRoot({})`, `std::filesystem::remove(file)` and `std::filesystem::remove_all(dir)`. They run only when control reaches them. A gtest test body has two other ways out. A failing ASSERT returns from the function, and an exception unwinds through it. By default gtest catches that exception, marks the test as failed and goes on to the next test in the same process, so whatever was not put back is still in force there.

The most serious case is the test for the clip of an odd rate. Its sink is a lambda that captures the local `errors` vector by reference, and the sink is replaced only after the block that holds the `AudioWorld`. Inside that block the test calls `w.Object("A")`, and `UiWorld::Object` throws a `std::runtime_error` when no active object has that name.

Suppose a change in the loader means that object A is not there. Under the present lines `Object` throws "no active object A", the block unwinds, then the function unwinds, and `errors` is destroyed. The installed sink still refers to it, so the next error line that any later test logs calls `emplace_back` on a dead vector. That is undefined behaviour, and it would show up as a crash in a test that has nothing to do with the cause.

In the same example the media root still points at the `marrowfen-oddrate-` folder, and that folder stays on disk. A later test that relies on the default root would then look for its sounds there. With destructors doing the work, the same exception first destroys the world, then puts the previous sink back, then clears the media root, and then removes the folder. The test still fails with the same message, but the failure stays where it belongs.

The test of the generated clips is more careful. It puts the sink and the root back before its first check, and its comment explains that a failing ASSERT would otherwise leave the sink behind. That ordering covers the ASSERTs but not an exception from the `AudioWorld` constructor or from `w.Load`, both of which run while the sink is installed. It also means that everyone who adds a check must remember the rule, which is a weak protection.

The WAV round trip shows the ASSERT case at its simplest. If `ReadWav` returns an error text, `ASSERT_EQ(ReadWav(file, Mixer::kRate, back), "")` returns at once and `remove(file)` is skipped. For process id 4242 the file `marrowfen-wav-4242.wav` stays in the temporary folder, one more for each failing run. With an owner for the path, the return destroys that owner and the file goes with it. The test of refused rates has its `remove` at the very end, so an exception thrown inside its loop has the same effect there.

I use three small guards, one for each kind of state. `ErrorCapture` installs the sink, owns the list and puts the previous sink back. `ScopedMediaRoot` sets the root and clears it. `TempPath` builds the name from the process id and removes whatever lies at that path. Each one suits a local variable, and reverse destruction order then gives the right sequence without any statement at the end of a test.

A try/catch around each body would handle exceptions but not the early return of an ASSERT. A gtest fixture with `TearDown` would run in both cases, but every test here is a plain `TEST`, and the four tests need different combinations of the three things. A fixture would also keep the state alive for the whole test, which makes the order relative to the local `AudioWorld` harder to see. Local guards keep that order in the test itself.

In `ErrorCapture` the list and the sink share one lifetime, which is the actual cure for the dangling reference. The member order matters: `errors` is declared before `previous`, so the list exists by the time the initializer of `previous` installs the new sink. The lambda captures `this`, so copying must be forbidden, because a copy would put the old sink back twice. I delete the copy operations on the other two guards as well, since a copied `TempPath` would delete the file too early.

`TempPath` must not throw from its destructor, because it may run during unwinding. The `remove_all` overload that takes a `std::error_code` reports its errors through that argument, and a path that was never created is no error for it. The one function serves both the single files and the folder. A conversion to `const std::filesystem::path&` lets the calls to `WriteWav`, `ReadWav` and `WriteHeaderWav` keep passing `file` as they do now, while the folder case uses the `path` member to append to it.

The odd-rate test keeps its inner block. The guards alone would already destroy the world first, but the check that exactly one error was reported comes after the block, so it also counts anything logged while the world is torn down. Dropping the block would move that check ahead of the teardown and weaken it. The comment there has to give this reason, since putting things back no longer depends on the block.

In the test of the generated clips the sink and the root now stay in place until the end instead of ending right after the load. The count of errors is still taken at the same point, directly after the load, so it covers the same messages. The difference is that an error line from the later `Frame` goes into the list and not to the previous sink. The odd-rate test already runs its frame under such a capture and a replaced root, so I accept that.

The guards need a test of their own, because their value lies in paths that a passing run never takes. I nest them in a try block, log one error, and throw. The inner capture must hold that line while the outer one is still empty. After the catch, the folder must be gone, `MediaRoot()` must give what it gave before, and a second error must reach the outer capture, which then holds exactly one line. If the destructor of `ErrorCapture` did nothing, that last check could not hold.

I compare the media roots as strings, which keeps gtest's printing of a failure simple. I count the captured lines and leave their text alone, because the test is about where a message goes and not how it is worded. The checks in the four existing tests stay as they are. What is new at the top is three standard headers, for `std::runtime_error`, `std::error_code` and `std::move`.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "../ui/UiTestSupport.h"
 #include "platform/device/Assets.h"
@@ -82,6 +85,67 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
 }
 
+// The guards below undo in their destructors what a test changes outside itself. A failing ASSERT
+// returns at once and UiWorld::Object throws, so statements at the end of a test may never run.
+
+// Collects the error lines logged while it lives, then puts the previous sink back.
+struct ErrorCapture {
+    std::vector<std::string> errors;  // declared first: the sink set below writes to it
+    LogSink previous;
+    ErrorCapture()
+        : previous(SetLogSink([this](LogLevel level, std::string_view m) {
+              if (level == LogLevel::Error) errors.emplace_back(m);
+          })) {}
+    ~ErrorCapture() { SetLogSink(std::move(previous)); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
+// Looks media up below root while it lives.
+struct ScopedMediaRoot {
+    explicit ScopedMediaRoot(const std::filesystem::path& root) { SetMediaRoot(root); }
+    ~ScopedMediaRoot() { SetMediaRoot({}); }
+    ScopedMediaRoot(const ScopedMediaRoot&) = delete;
+    ScopedMediaRoot& operator=(const ScopedMediaRoot&) = delete;
+};
+
+// A path in the temporary folder; the file or folder a test makes there goes with it. The process
+// id in the name keeps test processes running side by side from sharing it.
+struct TempPath {
+    const std::filesystem::path path;
+    explicit TempPath(const std::string& prefix, const std::string& suffix = "")
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + suffix)) {}
+    ~TempPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    operator const std::filesystem::path&() const { return path; }
+};
+
+TEST(AudioTestGuardsTest, AnExceptionStillPutsEverythingBack) {
+    const std::string rootBefore = MediaRoot().string();
+    std::filesystem::path folder;
+    ErrorCapture outer;
+    try {
+        const TempPath dir("marrowfen-guards-");
+        folder = dir.path;
+        std::filesystem::create_directories(folder / "audio");
+        const ScopedMediaRoot root(folder);
+        ErrorCapture inner;
+        LogError("inside");
+        EXPECT_EQ(inner.errors.size(), 1u);
+        EXPECT_TRUE(outer.errors.empty());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(MediaRoot().string(), rootBefore);
+    LogError("outside");
+    EXPECT_EQ(outer.errors.size(), 1u) << "the outer sink is back";
+}
+
 // A UiWorld with one sound source in it. The engine's object holds the component, and source only
 // points to it.
 struct AudioWorld : UiWorld {
@@ -162,19 +226,13 @@
 
 TEST(AudioClipTest, GeneratedClipsReadAndAMissingClipIsReportedAndSilent) {
     // The generated clips lie in the build directory.
-    SetMediaRoot(std::filesystem::path(MARROWFEN_BINARY_DIR) / "assets");
-    std::vector<std::string> errors;
-    LogSink previous = SetLogSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
+    const ScopedMediaRoot root(std::filesystem::path(MARROWFEN_BINARY_DIR) / "assets");
+    ErrorCapture capture;
+    const auto& errors = capture.errors;
     AudioWorld w;
     const std::string error = w.Load(R"({ "objects": [ { "id": "s", "name": "S", "components": [
         { "type": "AudioSource", "fields": { "clip": "no_such_clip", "playOnAwake": true } } ] },
         { "id": "m", "name": "M", "components": [ { "type": "AudioSource", "fields": { "clip": "click" } } ] } ] })");
-    // Put back before the checks, because a failing ASSERT returns at once and would leave a sink
-    // that refers to the local errors list.
-    SetLogSink(previous);
-    SetMediaRoot({});
     EXPECT_EQ(error, "") << "a missing clip does not stop the scene";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("sound clip \"no_such_clip\""), std::string::npos) << errors[0];
@@ -186,9 +244,7 @@
 }
 
 TEST(AudioClipTest, WavWrittenAndReadBackKeepsTheSignal) {
-    // The process id in the name keeps test processes running side by side from sharing a file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("marrowfen-wav-" + std::to_string(getpid()) + ".wav");
+    const TempPath file("marrowfen-wav-", ".wav");
     std::vector<float> stereo;
     for (int i = 0; i < 4800; ++i) {
         const float v = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
@@ -199,7 +255,6 @@
     ASSERT_TRUE(WriteWav(file, Mixer::kRate, stereo));
     std::vector<float> back;
     ASSERT_EQ(ReadWav(file, Mixer::kRate, back), "");
-    std::filesystem::remove(file);
     ASSERT_EQ(back.size(), stereo.size());
     // The tolerance is about two steps of a 16-bit sample, each 1/32768, which leaves room for
     // rounding.
@@ -323,8 +378,7 @@
         uint16_t channels;
         bool read;
     };
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("marrowfen-rate-" + std::to_string(getpid()) + ".wav");
+    const TempPath file("marrowfen-rate-", ".wav");
     // The lower limit is pinned exactly, with 7999 refused and 8000 taken; above, 96000 is taken
     // and 400000 refused. Six channels are accepted too.
     for (const Case& c :
@@ -343,24 +397,20 @@
             EXPECT_NE(error.find("not one the mixer takes"), std::string::npos) << error;
         }
     }
-    std::filesystem::remove(file);
 }
 
 TEST(AudioClipTest, AClipOfAnOddRateIsReportedOnceAndPlaysAsSilence) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("marrowfen-oddrate-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "audio");
+    const TempPath dir("marrowfen-oddrate-");
+    std::filesystem::create_directories(dir.path / "audio");
     // The file must sit under audio in the media root, because the scene names the clip without
     // folder or extension. Its rate of 3 Hz is among those refused above.
-    WriteHeaderWav(dir / "audio" / "odd_rate.wav", 3, 2);
-    SetMediaRoot(dir);
-    std::vector<std::string> errors;
-    LogSink previous = SetLogSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
+    WriteHeaderWav(dir.path / "audio" / "odd_rate.wav", 3, 2);
+    const ScopedMediaRoot root(dir.path);
+    ErrorCapture capture;
+    const auto& errors = capture.errors;
     {
-        // The world lives in its own block, so it is gone before the sink and media root are put
-        // back and the folder is deleted.
+        // The world lives in its own block, so the count of errors after it also takes in what is
+        // logged while the world goes.
         AudioWorld w;
         // Two sources use the same clip, so the single error expected below shows that it is
         // reported per clip and not per source.
@@ -371,9 +421,6 @@
         w.engine.Frame(0.1f);
         EXPECT_FALSE(w.Object("A").GetComponent<AudioSource>()->isPlaying());
     }
-    SetLogSink(previous);
-    SetMediaRoot({});
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("sound clip \"odd_rate\""), std::string::npos) << errors[0];
 }
